The two mode keys and the rapid key are hard to read at a glance on the operator panel. Between the up and the pressed face, only the shading and a small offset of the cap change, and the icon or double arrow looks the same in both. Please give these keys a small signal lamp in the corner of the cap, dark on the up face and clearly lit on the pressed face: green for the mode keys and red for rapid. Their existing symbols should stay as they are, and the lamp must stay within the cap.

Each face is painted twice, once up and once pressed, and the comment at the top of the file says that the pressed flag changes only the shading, the size or the offset of parts. For the keys painted by ModeIconFace and RapidFace, this means that the press shows in the cap alone. The ink colours there do not depend on `f.pressed`, and neither do the positions of the two rapid arrows relative to the cap. Nothing on these keys says "on" in the way a lamp would.

The visible differences are therefore small. In Cap, the thin highlight along the top edge is drawn only when `f.pressed` is false, so the pressed face loses a one-pixel line. The rest is shading and offset. These keys select a mode or toggle rapid traverse, so the operator has more reason to look for their state than on a key that types a character. A lamp is the usual way to show it on a machine panel.

I considered making the whole cap brighter when pressed. That would change the meaning of Cap's shading, and Cap is shared by other painters, so keys nobody asked about would look different. Recolouring the ink on press is another option, but the blue icon on a pale cap and the dark arrows on orange are what identify these keys. A separate lamp leaves both the cap and the symbols alone, and it needs just one helper with a colour argument, which I call SignalLamp.

The lamp should depend only on the pressed flag and on the painter that calls it. The view stores the pixmaps under the key's `upFace` and `downFace` numbers, and those numbers are shared between keys that look alike. If the lamp's colour followed the key's effect or id, two keys with a shared number could overwrite each other's picture. With one green for both mode styles and one red for Rapid, the key's style alone decides the lamp's colour.

For the position I use the rect that Cap returns, not the face's box. The lamp's centre is `cap.topRight()` moved 4.5 px left and 4.5 px down, so whatever offset Cap applies to a pressed key carries the lamp with it. The halo's radius is the same 4.5 px, which makes it touch the top and right edges of the cap without crossing them. Both callers pass a corner radius of 3 to Cap, and a circle of radius 4.5 that is tangent to both edges also stays inside that rounded corner.

Take a ModeJog cap whose top-right corner is at (31.5, 1.5). Today the point (27, 6) shows plain cap colour on the up face, and on the pressed face it shows the same cap with its pressed shading. With the lamp, (27, 6) is the centre of the up lens, whose gradient starts from `colour.darker(220)`. The green's strongest component is 0xe0, or 224, so that start colour drops to roughly 101 and reads as an unlit lens. If the pressed cap sits one pixel lower, the lens centre moves to (27, 7), and its gradient starts from `colour.lighter(160)`, which is close to white-green and is surrounded by the halo.

For the rapid key the cap is orange, so an amber lamp would disappear into it. Red is closer to orange than green is, but the lens sits in a nearly black socket that is 0.7 px wider than the lens all round, and this ring separates it from the cap in both states. Today the rapid cap shows just the double arrow on orange, up or pressed. Afterwards the up face has a dark red dot in the corner and the pressed face a bright one.

Painter state needs some care. When the key is up, Cap leaves a translucent white pen set, and a lamp drawn with that pen would get a pale outline. SignalLamp therefore sets `Qt::NoPen` itself, and Cap's comment about the leftover pen should mention it. I call the lamp directly after Cap in both painters. ModeIconFace then sets its own pen and `Qt::NoBrush` before it draws the icon, so the lamp's brush cannot fill the hand wheel or the house. Because the symbols come later, they also lie on top of the halo if the two ever meet.

The remaining risk is crowding on a small key. The socket reaches 7 px in from the right edge and 7 px down from the top. The rapid arrows are centred within 4 px of the cap's centre, and the icon is drawn around the centre too, so the corner is probably free, but the real key sizes should be checked on the panel. The file's opening comment also has to change, because the pressed flag will now light a lamp as well.

A test can paint a ModeJog, a ModeReference and a Rapid key in both states and sample the pixel at the lamp's centre. It should be dark on the up face and much brighter on the pressed face, with green dominant for the modes and red for rapid. It is also worth checking that pixels just outside the cap's top-right corner are the same as they would be without a lamp, which pins the halo to the cap.

@@ -3,8 +3,9 @@
  * up state and once for the pressed state. KeyFace builds an SFaceContext with the painter, the
  * key, a box at the origin and the pressed flag. PainterFor then picks a painter by the key's
  * style. Most painters first draw the key body with Cap or MachineButton, then place a legend or
- * symbol on the cap rect that Cap returns, using the shared Legend and Arrow helpers. The pressed
- * flag changes only the shading, the size or the offset of parts.
+ * symbol on the cap rect that Cap returns, using the shared Legend and Arrow helpers. The mode keys
+ * and the rapid key also carry a small signal lamp in the corner of the cap. The pressed flag
+ * changes the shading, the size or the offset of parts, and it lights the signal lamp.
  */
 #include "panel/PanelArtwork.h"
 
@@ -50,12 +51,48 @@
     p.setBrush(g);
     p.drawRoundedRect(cap, radius, radius);
     if (!f.pressed) {
-        // This pen stays set after Cap returns. The Legend and Arrow helpers and ModeIconFace set
-        // their own pen before drawing.
+        // This pen stays set after Cap returns. The Legend and Arrow helpers, SignalLamp and
+        // ModeIconFace set their own pen before drawing.
         p.setPen(QPen(QColor(255, 255, 255, 110), 1));
         p.drawLine(cap.topLeft() + QPointF(radius, 0.5), cap.topRight() + QPointF(-radius, 0.5));
     }
     return cap;
+}
+
+// A small round lamp in the top-right corner of a cap: a dark lens on the up face, a bright lens
+// with a soft halo on the pressed face. It is placed from the cap rect, so it moves with the cap.
+// The painter is left without a pen and with the lens brush set.
+void SignalLamp(SFaceContext& f, const QRectF& cap, const QColor& colour)
+{
+    // The centre is inset by the halo's radius, so the halo touches the cap's top and right edges
+    // but never spills over them.
+    constexpr double kHalo = 4.5;
+    constexpr double kLens = 1.8;
+    constexpr double kSocket = kLens + 0.7;
+
+    QPainter& p = f.p;
+    const QPointF c = cap.topRight() + QPointF(-kHalo, kHalo);
+    p.setPen(Qt::NoPen);
+    if (f.pressed) {
+        // Fades to the same colour at zero alpha, so that the rim does not turn grey.
+        QColor glow = colour;
+        glow.setAlpha(170);
+        QColor faded = colour;
+        faded.setAlpha(0);
+        QRadialGradient halo(c, kHalo);
+        halo.setColorAt(0, glow);
+        halo.setColorAt(1, faded);
+        p.setBrush(halo);
+        p.drawEllipse(c, kHalo, kHalo);
+    }
+    // The dark socket separates the lens from the cap in both states.
+    p.setBrush(QColor(0x15, 0x17, 0x1a));
+    p.drawEllipse(c, kSocket, kSocket);
+    QRadialGradient lens(c - QPointF(0.5, 0.5), kLens * 1.4);
+    lens.setColorAt(0, f.pressed ? colour.lighter(160) : colour.darker(220));
+    lens.setColorAt(1, f.pressed ? colour : colour.darker(330));
+    p.setBrush(lens);
+    p.drawEllipse(c, kLens, kLens);
 }
 
 void KeypadFace(SFaceContext& f)
@@ -166,6 +203,8 @@
 {
     QPainter& p = f.p;
     const QRectF cap = Cap(f, QColor(0xf3, 0xf3, 0xee), QColor(0xcf, 0xd0, 0xc8), 3);
+    // Drawn before the icon's pen and brush are set below, and so beneath the icon.
+    SignalLamp(f, cap, QColor(0x35, 0xe0, 0x5a));
     const QColor ink(0x1f, 0x3f, 0x86);
     const QPointF c = cap.center();
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -216,6 +255,8 @@
 void RapidFace(SFaceContext& f)
 {
     const QRectF cap = Cap(f, QColor(0xff, 0xb0, 0x3b), QColor(0xd9, 0x7a, 0x06), 3);
+    // Red, because an amber lamp would be lost on the orange cap.
+    SignalLamp(f, cap, QColor(0xff, 0x3a, 0x2a));
     const QColor ink(0x2a, 0x1a, 0x05);
     // Two 9 px arrows 8 px apart overlap into a double chevron.
     Arrow(f.p, cap.center() - QPointF(4, 0), 9, EArrow::Right, ink);
